A caller can ask a processor for labelled signal traces through `ctx.traces`, but the frequency shifter ignores the request. A viewer that shows what the shifter does to a signal therefore stays empty.

When traces are asked for, each processed call should label and fill them frame by frame, up to the trace length. They should cover the left and right input and output, the shift in Hz that the oscillator really runs at, its phase in cycles, and the high-pass's stop-band edge in Hz. The audio must not change, and a call without traces must write none.

`ProcessContext` carries an optional `SignalTraces* traces`, which is null unless the caller wants traces. It has room for ten traces of 1024 values, each with a name and an ARGB colour. `process` takes the two channel pointers, returns on an empty call, replaces non-finite samples and runs the pieces, but it never looks at `ctx.traces`. A caller that hands in the structure gets it back from `process` exactly as it went in.

For this processor the audio alone explains little. The shift is ramped across a block, the oscillator phase carries on from block to block, and the high-pass edge follows a downward shift. To judge a click or a leak through 0 Hz, one wants to see those three values next to the input and the output on the same frame axis. That gives seven traces, which fits the ten available, and a `static_assert` holds that bound.

The natural place is the loop in `process`. Before `processPiece` runs, the buffers hold the input; afterwards the same buffers hold the output, because processing is in place. So the input has to be copied before the call and the output after it. I considered tracing inside `processPiece`, which would also open up the signal between the high-pass and the mix. But its signature takes only two pointers and a count, and it is declared in the class, so passing the traces in would mean changing the class for a diagnostic. The seven traces can all be taken from outside.

The oscillator's values come from state the class already exposes. `LinearRamp::at(i)` gives the value that the i-th call of `next()` returns after `begin()`, without moving the ramp, and it depends only on the start, the target and the step. It therefore still describes the piece once the piece has run. Multiplying it by `sampleRate` gives the shift the oscillator really used on that frame, including the ramp, which is more useful than repeating the parameter value.

For the phase I walk backwards. After the piece, `dsp.phase` is the phase after the last frame, so subtracting each frame's increment in turn recovers the value after every earlier frame. This needs no copy of the starting phase and no assumption about where its whole part gets dropped, because each traced value is reduced with `std::floor` anyway. The recovered values can differ from the kernel's own by double rounding, which does not matter in a trace stored as `float`. The walk only reads the processor, through a const reference, so the audio cannot be affected.

Take a rate of 48000 Hz, a Shift held at -1000 Hz, a phase of 0 and a call of 64 frames. Today the trace values stay whatever the caller put there. With the new lines the shift trace reads about -1000 on all 64 frames, and the edge trace reads 950, the cut-off that `highPassCutoff` gives for that shift. The phase trace starts near 0.9792, since one step is about -0.0208 cycles, and ends near 0.6667, since 64 steps make about -1.3333 cycles.

If Shift instead moves from 0 to 640 Hz at the start of a 64-frame call, the ramp's first frame already takes its share. The shift trace then climbs from about 10 Hz on frame 0 to about 640 Hz on frame 63. The edge trace is different in kind: it shows `designCutoff`, the edge the piece is heading for, and is constant within a piece even while the filter coefficients glide. I accept that, because an edge for half-glided coefficients is not well defined.

Length needs some care. Sub-blocks have at most 64 frames, but `process` also accepts longer calls and splits them, while a trace ends at 1024 values. Pieces start at multiples of `maxFrames`, and 1024 is a multiple of 64, so a piece that starts below 1024 also ends within the trace. Testing `done < SignalTraces::length` is therefore enough, and a second `static_assert` keeps that reasoning valid. In a call of 1100 frames, the pieces starting at 1024 and 1088 are still processed but not traced.

The labels are written once per call, after the check for an empty call, so a call with no frames leaves the traces alone. `label` copies into fixed arrays, and the rest is plain stores, so nothing allocates or locks on the audio thread. Without traces, the added cost is one pointer test per call and one per piece. The input traces are taken after the non-finite samples have been replaced, so they show what the filter receives; I say so in the comment there.

Two limits follow from where `process` sits in the block driver. During a bypass fade the driver mixes the dry signal in after `process` returns, so the output traces show the shifted signal before that mix. While the processor sleeps, `process` is not called and the traces are not written. Both are reasonable for traces that describe the shifter itself.

A test should run two processors on the same input, one with traces and one without, and require identical output. It should then compare the input and output traces with the buffers, check that the shift trace is near the set value once Shift holds, and check that the edge equals `highPassCutoff` of that shift. A call longer than 1024 frames, with all frames processed and the trace values filled to their end, covers the length. The last phase value can be checked against the fractional part of `phase`.

@@ -1,12 +1,67 @@
 #include "products/frequencyshifter/FrequencyShifterDsp.h"
 
+#include "engine/core/ProcessContext.h"
 #include "engine/core/dsp/Followers.h"
 #include "products/frequencyshifter/FrequencyShifterKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvid::frequencyshifter {
+
+namespace {
+
+// The traces a caller gets when it asks for them, by their position in SignalTraces.
+enum Trace : int
+{
+    kTraceInputLeft,
+    kTraceInputRight,
+    kTraceOutputLeft,
+    kTraceOutputRight,
+    kTraceShift, // Hz, as the oscillator runs
+    kTracePhase, // cycles, 0 to 1, after the frame's advance
+    kTraceEdge,  // Hz, the stop-band edge the high-pass is designed for
+    kTraceCount,
+};
+
+struct TraceLabel
+{
+    const wchar_t* name;
+    uint32_t colour; // ARGB
+};
+
+constexpr TraceLabel traceLabels[kTraceCount] = {
+    {L"Input left", 0xFF5B9BD5u},   {L"Input right", 0xFF2E75B6u}, {L"Output left", 0xFFF4B183u},
+    {L"Output right", 0xFFC55A11u}, {L"Shift (Hz)", 0xFF70AD47u},  {L"Phase (cycles)", 0xFFA5A5A5u},
+    {L"High-pass edge (Hz)", 0xFFFFC000u},
+};
+
+static_assert(kTraceCount <= SignalTraces::count, "every trace has a place");
+static_assert(SignalTraces::length % FrequencyShifterDsp::maxFrames == 0, "a piece never straddles a trace's end");
+
+// Copies n frames of a pair into trace `leftTrace` and the one after it, from frame `at` on.
+void tracePair(SignalTraces& traces, int leftTrace, const float* l, const float* r, int at, int n) noexcept
+{
+    std::copy(l, l + n, traces.values[leftTrace] + at);
+    std::copy(r, r + n, traces.values[leftTrace + 1] + at);
+}
+
+// How the oscillator and the high-pass ran in the n frames just processed. The processor
+// keeps the phase after the last frame only, so the earlier ones are found walking back.
+void traceShift(SignalTraces& traces, const FrequencyShifterDsp& dsp, int at, int n) noexcept
+{
+    double phase = dsp.phase;
+    for (int i = n - 1; i >= 0; --i) {
+        const double advance = dsp.increment.at(i);
+        traces.values[kTraceShift][at + i] = static_cast<float>(advance * dsp.sampleRate);
+        traces.values[kTracePhase][at + i] = static_cast<float>(phase - std::floor(phase));
+        traces.values[kTraceEdge][at + i] = dsp.designCutoff;
+        phase -= advance;
+    }
+}
+
+} // namespace
 
 FrequencyShifterDsp::FrequencyShifterDsp(FrequencyShifterDspModel* model, HostContext, int index)
     : TipletDsp<FrequencyShifterDspModel>(model, index)
@@ -54,7 +109,13 @@
     float* r = ctx.main.right;
     if (ctx.frames < 1)
         return;
-    // A NaN or an infinity would stay in the sections' states until a reset.
+    SignalTraces* const traces = ctx.traces;
+    if (traces) {
+        for (int t = 0; t < kTraceCount; ++t)
+            traces->label(t, traceLabels[t].name, traceLabels[t].colour);
+    }
+    // A NaN or an infinity would stay in the sections' states until a reset. The input traces
+    // show the samples as cleaned here.
     if (ctx.main.nonFinite) {
         for (int i = 0; i < ctx.frames; ++i) {
             l[i] = finiteOrZero(l[i]);
@@ -62,8 +123,18 @@
         }
     }
     // The front end's sub-blocks fit one piece; a longer call runs in pieces of that size.
-    for (int done = 0; done < ctx.frames; done += maxFrames)
-        processPiece(l + done, r + done, std::min(maxFrames, ctx.frames - done));
+    // Traces end at their own length; the pieces beyond it are processed untraced.
+    for (int done = 0; done < ctx.frames; done += maxFrames) {
+        const int n = std::min(maxFrames, ctx.frames - done);
+        const bool traced = traces && done < SignalTraces::length;
+        if (traced)
+            tracePair(*traces, kTraceInputLeft, l + done, r + done, done, n);
+        processPiece(l + done, r + done, n);
+        if (traced) {
+            tracePair(*traces, kTraceOutputLeft, l + done, r + done, done, n);
+            traceShift(*traces, *this, done, n);
+        }
+    }
 }
 
 void FrequencyShifterDsp::processPiece(float* l, float* r, int n) noexcept
